The error table tests say little about codes that have no row. They try five hand-picked values, and only through the exported functions, so a look-up that confuses a code with its neighbour, its positive twin or its low 16 bits would pass unnoticed. The fixed wording of the codes callers meet is also checked in narrow text only. Please have the tests cover unlisted codes that closely resemble listed ones, in both widths and through the internal look-ups as well as the exported functions, and check the fixed wording in wide text too.

The unknown-code loop passes -6, 1, 424242, INT32_MIN and INT32_MAX to SentivoGetErrorDescriptionA and SentivoGetErrorDescriptionW and expects "Unknown error code." from both. Apart from -6, which is singled out because the filter operators raise it, these values say little about how the look-up compares codes. The loop also leaves out Sentivo::ErrorDescription and Sentivo::ErrorDescriptionW, although the table's header promises the unknown-code text from them for a code that no row holds.

The fixed-wording loop has a similar gap. It compares Sentivo::ErrorDescription with szText and stops there, so the wide sentence is tied to the literal only indirectly, through the row checks that compare wszDescription with the widened szDescription. If the internal wide look-up returned the wrong row, this loop would stay green. Asking ErrorDescriptionW for the same code and comparing it with the widened literal closes that gap without a second list of u"" strings to maintain.

The widening code already exists, but as a lambda local to the header test. I move it to a file-local function, Widen, so that both tests share one conversion. Its body stays the same, and the two row comparisons that use it keep their meaning. Copying the lambda into the second test would be shorter, but it would leave two conversions that have to agree.

For unlisted codes I want the probes to come from the table instead of from more hand-picked numbers. A fixed list goes stale as soon as somebody gives one of its values a row, and it does not grow with the table. So I collect the codes of all rows into a set and, for each code, try the value below it, the value above it, its negation and its low 16 bits. These match plausible mistakes: a comparison that is off by one, a dropped sign, and an HRESULT reduced to its code part.

Some of those derived values are probably listed codes themselves, since error numbers tend to come in runs. Demanding the unknown text for them would be wrong, so a probe is skipped when the set contains it. Listed codes are already covered by the header test, which compares both exported functions with the row. Arithmetic needs a little care too: nCode - 1 and -nCode overflow for INT32_MIN, and nCode + 1 overflows for INT32_MAX. The existing loop already requires the unknown text for both limits, so neither should hold a row, and a comment records that dependency.

Take -799, whose wording is fixed in the list. Today its narrow text is compared and nothing in these tests derives a probe from it. With the new test it yields -800, -798, 799 and 64737, and whichever of these has no row must give "Unknown error code." from four functions. For a code such as 0x80070057 the low 16 bits are 87, so a look-up that ignored the upper half would answer 87 with that code's sentence and fail, provided 87 itself has no row.

The four unknown-text expectations go into one helper, ExpectUnknown, which the five existing values use as well. Those values therefore keep both of their exported checks and gain the two internal ones. I keep the literal sentence in the helper rather than comparing with g_szUnknownError, because a comparison with the constant would still pass if somebody changed the wording. Each expectation streams nCode, so a failure names the value that went wrong even though the helper's line number is shared by all callers.

An exhaustive sweep over a range of integers would be the other obvious way. It would spend most of its time on values far from any row, and a range around zero would miss the HRESULT codes entirely. Deriving a few probes per row stays small, reaches both groups of codes and follows the table when rows are added. The table and the library need no change, since the expectations follow from the documented behaviour of the look-ups.

@@ -14,9 +14,27 @@
 #include "sdk/ErrorTable.h"
 #include "sentivo/sentivo.h"
 
+namespace
+{
+
+std::u16string Widen(const char* sz)
+{
+    return std::u16string(sz, sz + std::strlen(sz));
+}
+
+// No row holds this code: the look-ups and the exported functions all say so.
+void ExpectUnknown(int32_t nCode)
+{
+    EXPECT_STREQ(Sentivo::ErrorDescription(nCode), "Unknown error code.") << nCode;
+    EXPECT_EQ(std::u16string(Sentivo::ErrorDescriptionW(nCode)), u"Unknown error code.") << nCode;
+    EXPECT_STREQ(SentivoGetErrorDescriptionA(nCode), "Unknown error code.") << nCode;
+    EXPECT_EQ(std::u16string(SentivoGetErrorDescriptionW(nCode)), u"Unknown error code.") << nCode;
+}
+
+} // namespace
+
 TEST(ErrorTable, FollowsThePublicHeaderRowForRow)
 {
-    auto widen = [](const char* sz) { return std::u16string(sz, sz + std::strlen(sz)); };
     // The header lists every code in the table's order; read it as a user's
     // compiler sees it, so that table and header cannot drift apart.
     std::ifstream header(SENTIVO_SOURCE_DIR "/include/sentivo/sentivo_errors.h");
@@ -36,8 +54,8 @@
         EXPECT_TRUE(codes.insert(row.nCode).second) << row.szName << " twice";
         // A sentence of its own in both widths, and the look-up finds this row.
         EXPECT_EQ(std::string(row.szDescription).back(), '.') << row.szName;
-        EXPECT_EQ(std::u16string(row.wszDescription), widen(row.szDescription)) << row.szName;
-        EXPECT_EQ(std::u16string(row.wszName), widen(row.szName)) << row.szName;
+        EXPECT_EQ(std::u16string(row.wszDescription), Widen(row.szDescription)) << row.szName;
+        EXPECT_EQ(std::u16string(row.wszName), Widen(row.szName)) << row.szName;
         EXPECT_EQ(SentivoGetErrorDescriptionA(row.nCode), row.szDescription) << row.szName;
         EXPECT_EQ(SentivoGetErrorDescriptionW(row.nCode), row.wszDescription) << row.szName;
     }
@@ -57,13 +75,27 @@
                     "to get more info."},
              {-769, "Lower scanning region must be covered by the fingerprint. Move finger down."},
              {-799, "Overexposured images have been captured. Reduce ambient illumination."}})
+    {
         EXPECT_STREQ(Sentivo::ErrorDescription(nCode), szText) << nCode;
+        EXPECT_EQ(std::u16string(Sentivo::ErrorDescriptionW(nCode)), Widen(szText)) << nCode;
+    }
 
     // -6 is raised by the filter operators yet deliberately has no row.
     for (int32_t nCode : {-6, 1, 424242, INT32_MIN, INT32_MAX})
-    {
-        EXPECT_STREQ(SentivoGetErrorDescriptionA(nCode), "Unknown error code.") << nCode;
-        EXPECT_EQ(std::u16string(SentivoGetErrorDescriptionW(nCode)), u"Unknown error code.")
-            << nCode;
-    }
+        ExpectUnknown(nCode);
 }
+
+TEST(ErrorTable, DoesNotMistakeASimilarCodeForARow)
+{
+    std::set<int32_t> codes;
+    for (uint32_t nRow = 0; nRow < Sentivo::g_nErrorTableSize; ++nRow)
+        codes.insert(Sentivo::g_ErrorTable[nRow].nCode);
+
+    // The codes on either side, the code with its sign turned, and its low 16
+    // bits; those that are rows themselves are skipped. INT32_MIN and INT32_MAX
+    // have no row, as checked above, so nothing here overflows.
+    for (int32_t nCode : codes)
+        for (int32_t nSimilar : {nCode - 1, nCode + 1, -nCode, nCode & 0xFFFF})
+            if (codes.count(nSimilar) == 0)
+                ExpectUnknown(nSimilar);
+}
